When a log extends a PCR above 7 in one bank but not in another, the replay's compared values leave that PCR out of the other bank, so a TPM that reports nothing for it there goes unnoticed. Every replayed bank should list the same compared PCRs, with untouched ones at their reset value.

ComparedPcrs starts from replay.pcrs and, in each bank, adds a reset value for each missing PCR below kFirmwarePcrCount. The bound is the same for every bank, so PCRs 0 to 7 are always present. A higher PCR is present only in the banks where an event extended or set it. An event may carry a digest for one bank and none for another, and then the two banks end up with different sets of PCRs. The ReplayResult overload of CompareWithTpm passes these maps on. A PCR that is absent from both the replayed bank and the TPM's bank therefore probably never reaches the per-bank comparison.

Take a replay with PCRs 0 and 14 in the sha1 bank and only PCR 0 in the sha256 bank. Today the sha256 map comes out with PCRs 0 to 7 and no PCR 14. If the TPM's sha256 values also lack PCR 14, nothing says that it was not read. With the indices pooled over the banks, sha256 also gets PCR 14 as 32 zero bytes, and its absence from the TPM's values should then be a mismatch. If the TPM does report PCR 14 as zeros, the bank still matches. A replay with a single bank gives the same map as before, because its own PCRs and PCRs 0 to 7 are the whole set.

ComparedPcrIndices already computes this set, and the board's log check uses it to choose which PCRs to read from the TPM. Iterating over it in ComparedPcrs makes both agree on what is compared. I could instead put the pooled set into the per-bank comparison, but that would also change the PcrValues overload for callers who pass their own maps, and the maps that ComparedPcrs returns would still differ between banks. try_emplace stays, so a replayed value is kept, and PcrResetValue still picks the right reset value, which is all ones for PCRs 17 to 22.

Callers that keep the result of ComparedPcrs will find the extra reset values in it. The opening comment speaks only of firmware PCRs, so it has to change too. A test should use two banks with PCR 14 extended in one, check the reset value in the other, and expect a mismatch when the TPM omits that PCR there. A second case should have the TPM report zeros and expect a match.

@@ -1,7 +1,8 @@
 /*
  * Compares the PCR values replayed from an event log with those a TPM reports, and words the
- * result as text lines. The ReplayResult overload of CompareWithTpm fills in untouched firmware
- * PCRs through ComparedPcrs, passes the maps to the PcrValues overload, then adds the replay's
+ * result as text lines. The ReplayResult overload of CompareWithTpm gives every replayed bank the
+ * same PCRs through ComparedPcrs, the untouched ones at their reset value, passes the maps to the
+ * PcrValues overload, then adds the replay's
  * malformations. The PcrValues overload sends each TPM bank to CompareBank or Unlogged and
  * afterwards lists the log's banks the TPM lacks. The Describe functions only read the finished
  * verdict, and no state is kept between calls.
@@ -98,12 +99,15 @@
   return indices;
 }
 
+// Every bank gets the same PCRs: one extended in another bank alone is filled in here with its
+// reset value, so that it is compared in this bank even when the TPM does not report it.
 PcrValues ComparedPcrs(const ReplayResult& replay) {
   PcrValues compared = replay.pcrs;
+  const std::set<uint32_t> indices = ComparedPcrIndices(replay.pcrs);
   for (auto& [algorithm, pcrs] : compared) {
     // Only banks of a known algorithm are replayed.
     const uint16_t digest_size = pi::FindAlgorithmById(algorithm)->DigestSize;
-    for (uint32_t pcr = 0; pcr < kFirmwarePcrCount; ++pcr) {
+    for (uint32_t pcr : indices) {
       // try_emplace adds only missing PCRs, so a replayed value is never overwritten by a reset
       // value.
       pcrs.try_emplace(pcr, PcrResetValue(pcr, digest_size));
